The tests that launch the demo from a forked child each carry their own copy of the `execl` call and the 102 failure status. The three tests that swap one standard stream before the launch also repeat the descriptor handling. Only the pipe case checks whether its replacement was obtained; if an `open` fails, the demo runs on with the terminal still in that place. Please state the launch and the stream swap once each. A child that cannot get its replacement stream should end with status 101, as the pipe case already does.

The same `execl` call with `kDemo` passed twice and a null terminator stands in six children: `demoWithoutCore`, the child that first reads a byte from `go[0]`, the three bodies passed to `PtySession::startFunction`, and the child of the test that closes `in[1]` and `out[0]`. Each is followed by 102, as a `return` in four of them and as `_exit(102)` in the other two. Only `demoWithoutCore` explains what that number means. If the launch ever needs another argument, six places have to change together.

The three `startFunction` bodies share more than the launch. Each obtains a descriptor, puts it over a standard stream with `dup2`, closes the spare and runs the demo. What differs is the stream number and how the descriptor is obtained: `open` on a file, the write end of a pipe without a reader, or `open` on `/dev/null`. Those differences are what the tests are about, and at present they sit among repeated plumbing.

The copies have also drifted apart. The pipe body returns 101 when `pipe` fails, but neither `open` result is looked at. A failed `open` returns -1, `dup2` and `close` then fail on that value without anyone noticing, and the demo starts with the terminal where the replacement should be.

I want two small helpers. `execDemo` makes the `execl` call and returns 102 if that call comes back, with the explanation beside it. `startDemoReplacing` takes a stream number and a function that supplies the descriptor, and does the rest in the child. The supplier has to run in the child, because only there do the standard streams belong to the pseudo-terminal, and a descriptor opened earlier would also stay open in the test process. The supplier is captured by reference, which is safe because `startFunction` forks while the argument is still alive, and the child has its own copy of that memory.

I considered giving `execDemo` the `_exit` as well, since two callers need it. `startFunction` already ends the child with the body's return value, though, so a returned status fits the other two callers directly. The two children that end themselves can write `_exit(execDemo())`, which keeps them from ever returning into the test code after a failed launch. I also leave those two out of `startDemoReplacing`: one has to wait for its byte before launching, and the other closes two pipe ends of its own, so neither is a plain swap of one stream.

For the failure path I use a negative descriptor as the signal, since that is what `open` already returns. The pipe supplier returns -1 when `pipe` fails, and the helper turns any negative value into status 101. So the pipe case keeps its status, and the two `open` cases gain it. That is the one intended difference in behaviour, and it appears only when the setup itself is broken.

Take the `/dev/null` body with an `open` that fails. Under the present lines `fd` is -1, `dup2(-1, 0)` leaves stream 0 on the terminal, and the demo probably waits for keys that no one sends, until `waitForExit` gives up after its default 10000 ms. Under the new lines the supplier returns -1, the helper returns 101, and the child ends at once with a status that points at the setup. If `open` instead returns 5, both versions call `dup2(5, 0)` and `close(5)` and then run the demo, so the normal path is the same.

For the launch itself, suppose the program at `kDemo` is missing. Today `execl` returns and the child ends with 102, and with `execDemo` it returns 102 to its caller and the child ends with 102 as well. In `demoWithoutCore` the core limit is still set to zero before the launch, so the demo inherits it as before. In the pipe case `gone[0]` is still closed before `gone[1]` takes over stream 1, so the pipe has no reader by the time the demo starts.

One edge is worth checking in the shared swap: if the supplied descriptor already equalled the stream number, closing it afterwards would close the stream itself. The present bodies have the same property. It does not arise here, because `startFunction` gives the child all three standard streams on the terminal, so a freshly opened descriptor gets a higher number. I therefore add no special case for it.

The existing tests are the right check for this work, since they exercise a swapped output to a file, a swapped output to a dead pipe and a swapped input. Their expectations stay as they are, including the `session != nullptr` assertions after each start. I add no test that forces `open` to fail, because that would exercise the test scaffolding rather than the demo. The comments about the terminal, the pipe without a reader and `/dev/null` stay beside the code that they explain.

@@ -153,14 +153,19 @@
   int bySignal;      // the signal that ended it
 };
 
+// Turns the calling child process into the demo. Returns only if the program could not be started;
+// the caller then ends the child with the 102 as its exit status.
+int execDemo() {
+  execl(kDemo.c_str(), kDemo.c_str(), static_cast<char*>(nullptr));
+  return 102;
+}
+
 // The demo with core dumps off, for the ends by a fatal signal.
 int demoWithoutCore() {
   // The limit survives execl, so the demo inherits it.
   struct rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);
-  // Returns only if the program could not be started; 102 then becomes the child's exit status.
-  execl(kDemo.c_str(), kDemo.c_str(), static_cast<char*>(nullptr));
-  return 102;
+  return execDemo();
 }
 
 TEST(UnderTerminal, ModesAndScreenAreRestoredAtEveryEnd) {
@@ -302,8 +307,7 @@
     // input if the parent went away.
     close(go[1]);
     if (read(go[0], &byte, 1) != 1) _exit(101);
-    execl(kDemo.c_str(), kDemo.c_str(), static_cast<char*>(nullptr));
-    _exit(102);
+    _exit(execDemo());
   }
   // Once the demo's group has the foreground, this process is in the background, and its own
   // tcsetpgrp would stop it with SIGTTOU. Set after the fork, since an ignored signal stays
@@ -379,17 +383,26 @@
   ASSERT_TRUE(demo->waitForExit());
 }
 
+// Starts the demo on the terminal with one standard stream replaced. `source` runs in the child
+// and returns the descriptor that takes the stream's place; if that is negative, the demo is not
+// started and the child ends with status 101.
+std::unique_ptr<PtySession> startDemoReplacing(int stream, const std::function<int()>& source) {
+  return PtySession::startFunction([stream, &source]() {
+    int fd = source();
+    if (fd < 0) return 101;
+    dup2(fd, stream);
+    close(fd);
+    return execDemo();
+  });
+}
+
 // The display follows standard output and the keys follow standard input.
 TEST(SidesDecidedSeparately, KeysFromTheTerminalTextToAFile) {
   lsttest::TempDir dir;
   std::string file = dir.path() + "/screen.txt";
   // Only standard output is replaced in the child; standard input stays on the terminal.
-  auto session = PtySession::startFunction([&file]() {
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    close(fd);
-    execl(kDemo.c_str(), kDemo.c_str(), static_cast<char*>(nullptr));
-    return 102;
+  auto session = startDemoReplacing(1, [&file]() {
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   });
   ASSERT_TRUE(session != nullptr);
   // Nothing to see while it runs; the keys still arrive.
@@ -407,15 +420,12 @@
 }
 
 TEST(SidesDecidedSeparately, OutputToAPipeNobodyReadsStillRestoresTheKeys) {
-  auto session = PtySession::startFunction([]() {
+  auto session = startDemoReplacing(1, []() {
     int gone[2];
-    if (pipe(gone) != 0) return 101;
+    if (pipe(gone) != 0) return -1;
     // With its only reader gone, a write to this pipe gives SIGPIPE or, if that is ignored, EPIPE.
     close(gone[0]);
-    dup2(gone[1], 1);
-    close(gone[1]);
-    execl(kDemo.c_str(), kDemo.c_str(), static_cast<char*>(nullptr));
-    return 102;
+    return gone[1];
   });
   ASSERT_TRUE(session != nullptr);
   usleep(200 * 1000);
@@ -428,13 +438,9 @@
 }
 
 TEST(SidesDecidedSeparately, ScreenOnTheTerminalKeysFromAClosedInput) {
-  auto session = PtySession::startFunction([]() {
+  auto session = startDemoReplacing(0, []() {
     // /dev/null reads as end of input at once.
-    int fd = open("/dev/null", O_RDONLY);
-    dup2(fd, 0);
-    close(fd);
-    execl(kDemo.c_str(), kDemo.c_str(), static_cast<char*>(nullptr));
-    return 102;
+    return open("/dev/null", O_RDONLY);
   });
   ASSERT_TRUE(session != nullptr);
   ASSERT_TRUE(session->waitForExit());
@@ -453,8 +459,7 @@
     // A write end left open in the child would keep its own standard input from ever ending.
     close(in[1]);
     close(out[0]);
-    execl(kDemo.c_str(), kDemo.c_str(), static_cast<char*>(nullptr));
-    _exit(102);
+    _exit(execDemo());
   }
   close(in[0]);
   // The read loop below ends only when all write ends are closed, this process's copy among them.
